When the command word is mistyped, as in `varnix22 raed 24C02`, the program only says the command is unknown and points to --help. A mistyped shared option is worse: `varnix22 --lptt LPT2 read 24C02` complains about an unknown command "LPT2" and never mentions `--lptt`. After the existing message, please add a line suggesting the closest command when one is close. If the word directly follows an unrecognised long option, the extra line should point at that option instead, with the closest shared option if there is one. The existing message and the usage exit status must stay as they are.

CommandWord walks the arguments and returns the first word that does not begin with a dash, skipping the value after each option named in kWithValue. RunCommandLine treats that word as the subcommand's name. If the word is not known, RunCommandLine writes one line with the word and a pointer to --help, resets the dialogs and returns kExitUsage. That line is correct, but it leaves the user to find the mistake alone, even when the word is one letter away from a real command.

The second weakness is in the walk itself. An option word that is missing from kWithValue is skipped like a flag, so whatever follows it becomes the command word. For `--lptt LPT2 read 24C02`, the comparison with "--lpt" fails, the index does not move past the value, and CommandWord returns "LPT2". The message then names a word the user typed correctly, while the real mistake, `--lptt`, is never mentioned. The same thing happens when an option that belongs to a command is written with its value ahead of the command's name.

CommandWord therefore has to report more than the word. I want it to return the word together with the option that stands directly before it. That option must be cleared whenever a value is skipped, because in `--lpt LPT2 raed` the option was understood and has nothing to do with "raed". The set of words that CommandWord picks does not change, so a command line whose command is recognised today is still recognised.

One alternative is to skip the value after an unknown option as well. That would be a guess: an unknown option may be a mistyped flag, and then the skipped word would be the real command. Another is to drop the check and let CLI11 report everything, but the comment above the check says that CLI11 would call an unknown word a missing subcommand, which is a poorer message. Keeping the check and explaining its failure better is the smaller and safer step.

The suggestions should come from the app object rather than from another handwritten list. CLI11 can return the registered subcommands and options, so a command added later becomes a candidate without further work. I filter out subcommands with an empty name, because CLI11 keeps option groups in the same collection and an empty suggestion would be useless. CLI11's check_name decides whether the preceding option is one the app already has, so `--help frob` does not produce a false remark about `--help`.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit. Plain Levenshtein distance gives 2 for "raed" against "read", and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one edit, the distance is 1. I allow one edit for names shorter than six characters and two for longer ones. If two names are equally close, the one registered first wins, so the answer is stable.

The typed word is lowercased before the comparison, since typing a command in capitals is an easy slip. The documented commands, such as read and program, are lowercase, so "READ" ends up at distance 0 from read and gets a suggestion. The same applies to `--LPT LPT2 read`: `--LPT` does not match kWithValue, "LPT2" becomes the command word, and the extra line can propose `--lpt`. The program still does not accept the capitals; it only explains what was probably meant.

With `raed 24C02`, the present code prints `varnix22: unknown command "raed" (varnix22 --help lists the commands)` and returns kExitUsage. The new code prints the same line, followed by `varnix22: did you mean "read"?`, and returns the same status. With `--lptt LPT2 read 24C02`, the first line still names "LPT2", and the second becomes `varnix22: "--lptt" before it is not a shared option; did you mean "--lpt"?`.

When the preceding option is unknown but resembles no shared option, the extra line says that a command's own options follow its name. That covers a user who writes a command's option too early. In both option cases I leave out the command suggestion, because the word is more likely the option's value than a mistyped command, and two competing guesses would confuse. An option written with an equals sign carries its value in the same word, so the word after it is not its value, and I fall back to the command suggestion there. Single-dash words and a bare `--` get the same treatment.

The hint must stay cheap and harmless for odd input, since a fuzz target feeds arbitrary arguments through RunCommandLine. The distance needs a table whose size is the product of the two lengths, so I skip any candidate whose length differs by more than its allowance. A very long word is then rejected before a table is built. The call to std::tolower goes through unsigned char, because a negative char value would be undefined behaviour there.

Nothing else about the failure path should move. The first line is kept character for character, the extra text goes to the same err stream, and the dialogs are still reset before the return. Some tests probably check the unknown-command message, and any that use a word far from every command will see the same output as before. The header comment describes this check, so it should mention the hint too. The standard headers for std::min and std::tolower need including.

Tests should pin down both lines and the status for "raed", for "READ" and for `--lptt LPT2 read 24C02`. A word such as "frobnicate" should produce only the first line, which guards against limits that are too loose. `--lpt LPT2 raed` is worth a case as well, because it shows that a recognised option with its value is not blamed and that the command suggestion still appears. Finally, an unfamiliar long option followed by a value should yield the remark about where a command's own options belong.

@@ -3,13 +3,16 @@
  * kCommands adds its subcommand and options to a CLI11 app, and binds them into one TCliContext
  * that also carries the output streams and an optional back-end factory. Before parsing, the first
  * non-option word is checked against the registered subcommands, so an unknown word gets its own
- * message. Parsing then runs the chosen subcommand's callback, which leaves its result in
+ * message, with a hint at the command or shared option probably meant when there is one to give.
+ * Parsing then runs the chosen subcommand's callback, which leaves its result in
  * ctx.exitCode. Console dialogs writing to the error stream are installed for the run and removed
  * on each path that returns.
  */
 #include "app/cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "hw/io_backend.h"
@@ -27,21 +30,95 @@
     RegisterConnectCommand, RegisterInstrumentCommands, RegisterAnalyserCommands,
 };
 
-// The first word that is neither an option nor the value of one of the shared options:
-// the subcommand's name, or "" when there is none.
-std::string CommandWord(const std::vector<std::string>& args) {
+struct TCommandWord {
+  std::string word;    // the subcommand's name, or "" when there is none
+  std::string before;  // the option word directly ahead of it, or ""
+};
+
+// The first word that is neither an option nor the value of one of the shared options.
+TCommandWord CommandWord(const std::vector<std::string>& args) {
   // Only these shared options take a value. --socket-erase is a flag, so it is skipped like any
   // other option word.
   static const char* const kWithValue[] = {"--bench", "--lpt", "--com", "--socket",
                                            "--socket-image"};
+  std::string before;
   // Example: for "--lpt LPT2 read 24C02" the word after --lpt is skipped and "read" is returned.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.empty() || a[0] != '-') return a;
-    for (const char* o : kWithValue)
-      if (a == o) ++i;  // its value follows
+    if (a.empty() || a[0] != '-') return {a, before};
+    before = a;
+    for (const char* o : kWithValue) {
+      if (a == o) {
+        ++i;  // its value follows
+        before.clear();
+      }
+    }
   }
   return {};
+}
+
+// The edits that turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to `word` in any letter case, the first of equals, or "" when none is close.
+std::string NearestName(std::string word, const std::vector<std::string>& names) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t best = 3;  // more than any name is allowed
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Such a difference in length alone takes too many edits.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The line to print after the unknown-command message, or "" when there is nothing to add.
+std::string UnknownCommandHint(const CLI::App& app, const TCommandWord& command) {
+  const std::string& option = command.before;
+  // After an unknown long option the word is more likely its value than a command.
+  if (option.size() > 2 && option.compare(0, 2, "--") == 0 &&
+      option.find('=') == std::string::npos) {
+    bool known = false;
+    std::vector<std::string> options;
+    for (const CLI::Option* o : app.get_options()) {
+      known = known || o->check_name(option);
+      options.push_back(o->get_name());
+    }
+    if (!known) {
+      const std::string start = "varnix22: \"" + option + "\" before it is not a shared option; ";
+      const std::string nearest = NearestName(option, options);
+      if (nearest.empty()) return start + "a command's own options follow its name\n";
+      return start + "did you mean \"" + nearest + "\"?\n";
+    }
+  }
+  std::vector<std::string> commands;
+  // CLI11 keeps option groups among the subcommands, without a name.
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+    commands.push_back(sub->get_name());
+  const std::string nearest = NearestName(command.word, commands);
+  return nearest.empty() ? std::string() : "varnix22: did you mean \"" + nearest + "\"?\n";
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
   platform::SetDialogs(dialogs.get());
   int code = kExitOk;
   // CLI11 would call an unknown word a missing subcommand.
-  const std::string word = CommandWord(args);
+  const TCommandWord command = CommandWord(args);
+  const std::string& word = command.word;
   // An empty word passes this check; the parser then rejects it through require_subcommand.
   bool known = word.empty();
   if (!known) {
@@ -97,6 +175,7 @@
   }
   if (!known) {
     err << "varnix22: unknown command \"" << word << "\" (varnix22 --help lists the commands)\n";
+    err << UnknownCommandHint(app, command);
     platform::SetDialogs(nullptr);
     return kExitUsage;
   }
